When a step itself ends a run (HOLD, a run-time error, the window closed at its message box), holding the mouse on Stoppen makes the run report Stopped instead, so a close request can be lost. The step's own result should stand, and input arriving afterwards should stay unread for the caller.

In runProgram, each pass stores the result of executeStep and then polls the mouse and one key without looking at that result. If the left button is down on startStop, result becomes CommandResult::Stopped, whatever the step returned. The serious case is WindowClosed: the step's message box has probably already taken the close key from the queue, so once the value is overwritten, the request to close is gone. HoldReached and ErrorShown are lost in the same way.

The input poll only has a purpose while the run may go on, which is what Done means. I therefore poll only after a step that returned Done. The two checks move into a small helper, pollRunInput, which returns Done, Stopped or WindowClosed, so the loop has one assignment under one condition. Guarding just the mouse check would save the close request, but the key read would still take a key from the queue after the run is over. That key would be discarded unless it was kWindowClose, although it belongs to whoever reads input next.

Suppose executeStep returns WindowClosed while the pointer holds Stoppen down and the key queue is empty. At present result ends as Stopped; with the change it stays WindowClosed. Suppose instead that the step returns Done, Stoppen is pressed and kWindowClose is queued. Both versions give WindowClosed, because the helper still reads the mouse first and then the key, and checks the close key before the button.

One difference is visible to the caller: a close that is queued only after the step's box has been answered no longer turns HoldReached into WindowClosed. It stays in the queue, and the main window's loop should pick it up with its next key read, which is worth checking. A test should hold the left button on Stoppen while a step ends with WindowClosed and expect WindowClosed back, then do the same for HoldReached. A further case should queue an ordinary key behind the one that answers the box and find it still unread after the run.

@@ -23,6 +23,17 @@
 };
 
 constexpr Address kRunStartTouched = 0;
+
+// What the user asks of a run that may go on: Done for nothing. Closing the
+// window counts before Stoppen.
+CommandResult pollRunInput(Screen& screen, const Button& startStop) {
+  const MouseReading mouse = readMouse(screen);
+  if (readKey(screen) == keys::kWindowClose) {
+    return CommandResult::WindowClosed;
+  }
+  return buttonPressed(mouse, startStop, ButtonFilter::LeftAlone) ? CommandResult::Stopped
+                                                                  : CommandResult::Done;
+}
 
 }  // namespace
 
@@ -78,7 +89,6 @@
   keepPictureBeforeSteps(screen, session, memoryView);
   recordRunStart(session.history, machine, frame.touchedBeforeRun);
   bool first = true;
-  MouseReading mouse;
   do {
     // The run may start on a breakpoint; it stops at the next one.
     if (!first && !stops.empty() && instructionFits(machine.pc) &&
@@ -89,12 +99,10 @@
     }
     result = executeStep(screen, session, listing, memoryView, listed);
     first = false;
-    mouse = readMouse(screen);
-    if (buttonPressed(mouse, startStop, ButtonFilter::LeftAlone)) {
-      result = CommandResult::Stopped;
-    }
-    if (readKey(screen) == keys::kWindowClose) {
-      result = CommandResult::WindowClosed;
+    // A step that ended the run has the last word; input after it is left to
+    // the caller.
+    if (result == CommandResult::Done) {
+      result = pollRunInput(screen, startStop);
     }
     // A pass that executed its instruction drew nothing over the memory
     // view, so repainting the words that changed gives the full picture; a
